The tests for 4:2:0 YCbCr images do not pin the colours of a picture with varied samples. The 7 x 5 picture in the stream class test is compared only with other runs of the same decoder, and the 4 x 2 write test counts bytes without looking at their values. Swapped channels, or chroma taken from the wrong column or row, would therefore pass both. I want varied 4:2:0 pictures, with even and odd sizes, checked pixel by pixel against the YCbCr formula, and the 4 x 2 test to state the bytes it expects.

The stream class test builds a 7 x 5 picture whose luma and chroma samples vary, so that a sample read from the wrong place changes the output. It then decodes the file with `CountingCodec` and uses that result as the reference for everything after it. The first comparison is with `DecodeJpx`, which decodes the same file through the library as well.

That is the weakness. Both sides of the comparison come from the same decoder, and probably from the same row code, so a mistake in choosing the chroma sample or in ordering the channels appears on both sides. The varied samples can reveal a difference between two ways of writing the output, but not an error that they share.

The 4 x 2 write test has a similar gap. It decodes flat planes of Y 200, Cb 100 and Cr 150, then checks that there are 24 writes and 24 bytes. A decoder that wrote 24 zeros one at a time would satisfy both expectations. The odd-size test before it expects 45 bytes of 255, which is white, and white is the same in any channel order.

An independent statement of the right answer already exists in `Reference420`, which computes B, G and R from one Y, Cb and Cr in double precision. It stands just before the test that compares it with `Ycc420Converter`, so it covers the arithmetic of one pixel and says nothing about which samples the decoder passes to the conversion. What is missing is the step from one pixel to a whole picture.

I therefore move `Reference420`, unchanged, up beside the other 4:2:0 helper and build `Expected420` on it. That function walks the luma plane row by row and reads the chroma sample at column `x / 2` and row `y / 2`. It appends the three bytes in B, G, R order. A forward declaration would also work, but having the formula next to the code that applies it to a picture is easier to read, and the converter test can still call it from its later place.

The expectation must not go through `Ycc420Converter`, although that would be shorter. The header describes that class as what the row loop calls for every pixel, so using it here would bring back the problem of comparing the decoder with itself. `Reference420` shares no code with the library.

The varied planes also need a home of their own, because two tests now use them. `VariedYcc420` takes over the multipliers 37, 91 and 53 from the stream class test and derives the chroma size as `(w + 1) / 2` by `(h + 1) / 2`. For 7 x 5 this gives the same 4 x 3 chroma planes with the same twelve samples in each, so the stream class test keeps the picture that it has today.

Pixel 2 of row 0 in that picture shows the difference. Its luma is 2 * 37 = 74, and its chroma column is 1, where Cb is 91 and Cr is 202. On the 255 scale, B is 74 - 36 * 1.772 = 10.208, R is 74 + 75 * 1.402 = 179.15 and G is about 32.83, so the stored bytes are 10, 32, 179.

If the decoder read chroma column 0 for that pixel, it would use Cb 0 and Cr 255 and store 0, 26, 253. If it swapped the outer channels, it would store 179, 32, 10. Under the present lines `single.out` and the output of `DecodeJpx` would hold the same wrong bytes, and the test would pass. Compared with `Expected420`, either mistake fails.

For the 4 x 2 picture I write the bytes out as literals instead of calling the helper. B is 200 - 27 * 1.772 = 152.156, R is 200 + 23 * 1.402 = 232.246 and G is about 192.87, which truncate to 152, 192 and 232. None of the three lies close to a whole number, so the literals do not depend on the last bit of a double. They also give one anchor that does not rest on `Reference420`, and the three different values fix the channel order.

The new picture test covers several sizes, because the chroma position matters most at the edges. 2 x 2 is a single chroma block, 5 x 4 is odd only in width, 4 x 5 is odd only in height, and 3 x 3 and 7 x 5 are odd in both. In the 7 x 5 case the last pixel reads chroma column 3 of row 2, which is index 11, the last of the twelve samples. 33 x 18 adds rows longer than a few pixels, where an error in the row stride would accumulate.

I leave out pictures that are one pixel wide or high. On such a side the chroma plane is as long as the luma plane, and how the row writer classifies those planes still has to be checked. The expectations should rest on behaviour that is already clear.

A failing comparison of two vectors of 1782 bytes, the size of the 33 x 18 output, is hard to read. The new test therefore checks the sizes first, finds the first differing byte with `std::mismatch` and names its column, row and channel. The equal sizes are asserted before that call, because the three-iterator form reads as many bytes from the second range as the first one has. The width and height that `DecodeJpx` reports are checked too, since the bytes form the right picture only together with them.

In the stream class test the formula check comes right after the size assertion on `single.out`. From then on the byte-by-byte output is a verified reference, and the later comparisons with it carry that verification to the stream class. The existing expectations all stay, and the opening comment of the file gains a mention of whole 4:2:0 pictures so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Decoding edge cases: packed 1-bit rows, the 4:2:0 YCbCr formula at its ends, several
-// equal components, images converted to sRGB first, and what cannot be written.
+// Decoding edge cases: packed 1-bit rows, the 4:2:0 YCbCr formula at its ends and over whole
+// pictures, several equal components, images converted to sRGB first, and what cannot be written.
 #include <gtest/gtest.h>
 
 #include <openjpeg.h>
@@ -59,6 +59,56 @@
   }
 }
 
+// The formula as written: Y / 255, then B and R from the chroma, G from the unlimited B and
+// R, each limited to 0..1 and truncated.
+void Reference420(int32_t y, int32_t cb, int32_t cr, uint8_t bgr[3]) {
+  const double Y = y / 255.0;
+  // For Y 200, Cb 100 and Cr 150, B is 200 - 27 * 1.772 = 152.156 and R is 200 + 23 * 1.402 =
+  // 232.246 on the 255 scale.
+  const double B = ((cb - 127) / 255.0) * 2 * (1.0 - 0.114) + Y;
+  const double R = ((cr - 127) / 255.0) * 2 * (1.0 - 0.299) + Y;
+  // B and R must not be limited before this step, or G would change wherever one of them leaves
+  // 0..1. In the same example G is about 192.87, so truncation stores 152, 192, 232, where
+  // rounding would give 193 for G.
+  const double G = ((Y - B * 0.114) - R * 0.299) / 0.587;
+  const double v[3] = {B, G, R};
+  for (int i = 0; i < 3; ++i)
+    bgr[i] = static_cast<uint8_t>(std::min(1.0, std::max(0.0, v[i])) * 255);
+}
+
+// Y, Cb and Cr planes of a w x h picture with 4:2:0 chroma and varied samples.
+std::vector<PlaneLayout> VariedYcc420(uint32_t w, uint32_t h) {
+  const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  std::vector<PlaneLayout> planes = {Flat(w, h, 8, 0), Flat(cw, ch, 8, 0, 2),
+                                     Flat(cw, ch, 8, 0, 2)};
+  // The odd multipliers give neighbouring samples different values, so a sample taken from the
+  // wrong column, row or plane changes the output. Cb starts 0, 91, 182, 17 and Cr starts 255,
+  // 202, 149, 96.
+  for (size_t i = 0; i < planes[0].samples.size(); ++i)
+    planes[0].samples[i] = int32_t(i * 37 % 256);
+  for (size_t i = 0; i < planes[1].samples.size(); ++i) {
+    planes[1].samples[i] = int32_t(i * 91 % 256);
+    planes[2].samples[i] = int32_t(255 - i * 53 % 256);
+  }
+  return planes;
+}
+
+// The B, G, R bytes that the formula gives for such planes. Each chroma sample serves the 2 x 2
+// block of pixels it covers, or what an odd last column or row leaves of it.
+Bytes Expected420(const std::vector<PlaneLayout>& planes) {
+  const PlaneLayout& luma = planes[0];
+  Bytes out;
+  for (uint32_t y = 0; y < luma.h; ++y)
+    for (uint32_t x = 0; x < luma.w; ++x) {
+      const size_t chroma = size_t{y / 2} * planes[1].w + x / 2;
+      uint8_t bgr[3];
+      Reference420(luma.samples[size_t{y} * luma.w + x], planes[1].samples[chroma],
+                   planes[2].samples[chroma], bgr);
+      out.insert(out.end(), bgr, bgr + 3);
+    }
+  return out;
+}
+
 // Y with Cb and Cr of half its size, in a JP2 naming sYCC.
 Bytes Ycc420(uint32_t w, uint32_t h, int32_t y, int32_t cb, int32_t cr) {
   // The chroma sizes round up, so that an odd last column or row still has a chroma sample: 5 x 3
@@ -85,6 +135,31 @@
   const Decoded d = DecodeJpx(Ycc420(5, 3, 255, 127, 127));
   ASSERT_EQ(pdfcodecs::kDone, d.result);
   EXPECT_EQ(Bytes(45, 255), d.out);
+}
+
+TEST(JpxEdge, YccAt420FollowsTheFormulaInEachPixel) {
+  struct Size {
+    uint32_t w, h;
+  };
+  // One chroma block alone, even sizes, an odd width, an odd height, both odd, and longer rows.
+  const Size sizes[] = {{2, 2}, {4, 4}, {5, 4}, {4, 5}, {3, 3}, {7, 5}, {33, 18}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const std::vector<PlaneLayout> planes = VariedYcc420(s.w, s.h);
+    const Bytes file = EncodeWithOpenJpeg(planes, OPJ_CLRSPC_SYCC, true);
+    ASSERT_FALSE(file.empty());
+    const Decoded d = DecodeJpx(file);
+    ASSERT_EQ(pdfcodecs::kDone, d.result);
+    EXPECT_EQ(s.w, d.width);
+    EXPECT_EQ(s.h, d.height);
+    const Bytes expected = Expected420(planes);
+    ASSERT_EQ(expected.size(), d.out.size());
+    // The place of the first wrong byte says more than two long lists of bytes would.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), d.out.begin());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    EXPECT_EQ(expected.size(), at) << "first difference at column " << at / 3 % s.w << ", row "
+                                   << at / 3 / s.w << ", channel " << at % 3;
+  }
 }
 
 // Each byte of the 4:2:0 path is its own write, as callers of the codec class see it.
@@ -133,6 +208,11 @@
   // handed over whole.
   EXPECT_EQ(24, codec.writes);
   EXPECT_EQ(24u, codec.out.size());
+  // B, G and R worked out by hand: 152.156, about 192.87 and 232.246, each truncated. The three
+  // values differ, so they fix the channel order too.
+  const uint8_t pixel[3] = {152, 192, 232};
+  for (size_t i = 0; i < codec.out.size(); ++i)
+    EXPECT_EQ(pixel[i % 3], codec.out[i]) << "byte " << i;
 }
 
 // A stream that takes only one-byte writes, as the 4:2:0 path is written.
@@ -152,16 +232,7 @@
   // Both sizes are odd, so the chroma planes are 4 x 3 and the last column and row use a chroma
   // sample that covers fewer luma pixels.
   const uint32_t w = 7, h = 5;
-  std::vector<PlaneLayout> planes = {Flat(w, h, 8, 0), Flat(4, 3, 8, 0, 2), Flat(4, 3, 8, 0, 2)};
-  // The odd multipliers give different values within each plane, so a sample taken from the wrong
-  // column, row or plane changes the output. Cb starts 0, 91, 182, 17 and Cr starts 255, 202, 149,
-  // 96.
-  for (size_t i = 0; i < planes[0].samples.size(); ++i)
-    planes[0].samples[i] = int32_t(i * 37 % 256);
-  for (size_t i = 0; i < 12; ++i) {
-    planes[1].samples[i] = int32_t(i * 91 % 256);
-    planes[2].samples[i] = int32_t(255 - i * 53 % 256);
-  }
+  const std::vector<PlaneLayout> planes = VariedYcc420(w, h);
   const Bytes file = EncodeWithOpenJpeg(planes, OPJ_CLRSPC_SYCC, true);
   ASSERT_FALSE(file.empty());
   // The plain codec class, which writes byte by byte, supplies the reference for both runs of the
@@ -169,6 +240,9 @@
   CountingCodec single(file);
   ASSERT_EQ(pdfcodecs::kDone, single.Decode());
   ASSERT_EQ(size_t{w} * h * 3, single.out.size());
+  // The reference has to be right itself: an error common to both classes would not show in the
+  // comparisons between them.
+  EXPECT_EQ(Expected420(planes), single.out);
   EXPECT_EQ(single.out, DecodeJpx(file).out);
 
   pdfcodecs::DSizedMemoryBlock in;
@@ -298,23 +372,6 @@
 
 namespace {
 
-// The formula as written: Y / 255, then B and R from the chroma, G from the unlimited B and
-// R, each limited to 0..1 and truncated.
-void Reference420(int32_t y, int32_t cb, int32_t cr, uint8_t bgr[3]) {
-  const double Y = y / 255.0;
-  // For Y 200, Cb 100 and Cr 150, B is 200 - 27 * 1.772 = 152.156 and R is 200 + 23 * 1.402 =
-  // 232.246 on the 255 scale.
-  const double B = ((cb - 127) / 255.0) * 2 * (1.0 - 0.114) + Y;
-  const double R = ((cr - 127) / 255.0) * 2 * (1.0 - 0.299) + Y;
-  // B and R must not be limited before this step, or G would change wherever one of them leaves
-  // 0..1. In the same example G is about 192.87, so truncation stores 152, 192, 232, where
-  // rounding would give 193 for G.
-  const double G = ((Y - B * 0.114) - R * 0.299) / 0.587;
-  const double v[3] = {B, G, R};
-  for (int i = 0; i < 3; ++i)
-    bgr[i] = static_cast<uint8_t>(std::min(1.0, std::max(0.0, v[i])) * 255);
-}
-
 TEST(JpxEdge, Ycc420ConverterIsTheFormulaForEverySample) {
   const pdfcodecs::Ycc420Converter convert;
   size_t mismatches = 0;
